The settings-text helpers in the output tests each work out for themselves where the "programs" resource ends, and they disagree. When the list fits on one line, OtherLines also drops the line after it, so a change to that line would go unseen. Both should follow one rule: the first programs resource ends at its first line without a trailing backslash, and only that resource is left out.

ProgramEntries and OtherLines both walk the lines of an XScreenSaver settings text and carry a flag from one line to the next to know whether they are inside the programs resource. ProgramEntries checks every line it takes, the opening one included, and stops at the first without a trailing backslash. OtherLines sets inPrograms to true as soon as a line starts with "programs:", without checking whether that line is continued. The next line is therefore always skipped, whatever it holds.

Take a text whose lines are "programs: foo", "captureStderr: True" and "mode: one". ProgramEntries gives the single entry "foo", which is right. OtherLines skips the first line, then skips "captureStderr: True" because inPrograms is still true, then filters out the mode line, and returns an empty list. A comparison built on it could not notice that the captureStderr line had changed. With one shared rule, the resource is just "programs: foo", and OtherLines returns "captureStderr: True".

I could fix this by setting inPrograms from line.endsWith('\\') on the opening line, but two copies of the same scan would remain, free to drift apart again. I prefer a small helper, TakePrograms, that removes the resource's lines from a list and returns them. ProgramEntries needs what is returned and OtherLines needs what is left, so one function serves both and neither needs a flag. Joining every continued line of the text into one logical line would be another way, but then OtherLines could no longer tell where another resource breaks its lines, and that would weaken the comparison.

For a list that is continued, the results stay the same. With "programs: foo -root \n\" followed by "  bar \n", where \n is the two-character escape, both versions give the entries "foo -root" and "bar", and OtherLines leaves out exactly those two lines. A text without a programs resource yields no entries, and OtherLines then drops only the mode and selected lines. If the last line of the text still ends in a backslash, the helper stops at the end of the list. One more difference follows from sharing the rule: OtherLines skips every line that starts with "programs:" today, whereas it will leave out only the first resource, the one ProgramEntries reads. A second one would then be compared like any other line, which makes the check stricter.

The prefix can be cut once from the joined value, because the first line taken always starts with it, and cutting from an empty value does nothing. The settings texts these helpers read probably hold one programs list continued over many lines, so the existing expectations should hold unchanged. What they pin down is that the entries come out in order and that the remaining lines match byte for byte, and both still rest on these two functions. The signatures stay as they are, so no test that calls them has to change.

@@ -450,28 +450,31 @@
     return file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// Takes the first "programs" resource out of lines and returns its lines: the one that starts
+// with "programs:" and those after it, up to the first without a trailing backslash.
+QList<QByteArray> TakePrograms(QList<QByteArray>& lines)
+{
+    QList<QByteArray> taken;
+    int at = 0;
+    while (at < lines.size() && !lines.at(at).startsWith("programs:"))
+        ++at;
+    while (at < lines.size() && (taken.isEmpty() || taken.last().endsWith('\\')))
+        taken << lines.takeAt(at);
+    return taken;
+}
+
 // The programs of an XScreenSaver settings text as its reader takes them: the "programs"
 // resource joined over its continued lines (each ended by a backslash), then split at its
 // "\n" escapes.
 QStringList ProgramEntries(const QByteArray& text)
 {
-    // Only the first "programs:" resource is read; lines before it are skipped, and reading stops
-    // at its first line without a trailing backslash.
+    QList<QByteArray> lines = text.split('\n');
     QByteArray value;
-    bool inside = false;
-    for (const QByteArray& line : text.split('\n')) {
-        if (!inside && !line.startsWith("programs:"))
-            continue;
-        const QByteArray part = inside ? line : line.mid(int(qstrlen("programs:")));
-        inside = true;
-        // For the lines "programs: foo -root \n\" and "  bar \n", the first is joined without its
-        // backslash and the second ends the value.
-        if (!part.endsWith('\\')) {
-            value += part;
-            break;
-        }
-        value += part.chopped(1);
-    }
+    // For the lines "programs: foo -root \n\" and "  bar \n", the first is joined without its
+    // backslash and the second ends the value.
+    for (const QByteArray& line : TakePrograms(lines))
+        value += line.endsWith('\\') ? line.chopped(1) : line;
+    value.remove(0, int(qstrlen("programs:")));
     QStringList entries;
     const QString joined = QString::fromUtf8(value);
     // Splitting at the two-character escape "\n" and simplifying gives "foo -root" and "bar"; the
@@ -499,22 +502,12 @@
 {
     // Skips the programs resource with its continued lines, and the mode and selected lines, so
     // two settings texts compare equal when nothing else differs.
+    QList<QByteArray> lines = text.split('\n');
+    TakePrograms(lines);
     QList<QByteArray> kept;
-    bool inPrograms = false;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.startsWith("programs:")) {
-            inPrograms = true;
-            continue;
-        }
-        if (inPrograms) {
-            // A continued line keeps the next one inside the programs resource.
-            const bool continued = line.endsWith('\\');
-            inPrograms = continued;
-            continue;
-        }
+    for (const QByteArray& line : lines)
         if (!line.startsWith("mode:") && !line.startsWith("selected:"))
             kept << line;
-    }
     return kept;
 }
 
